A literal text loses characters when a single run of section characters, or of characters of its own, is longer than one range can count. The range's count wraps, so the text comes out shorter than what was appended. Such a run should carry on in a further range, as a long row of padding marks can. Texts built from shorter runs must read as they do today.

A range's Count is a 29-bit field, and kMostInRange is the largest value it holds, 536870911. Both AppendSectionApart and AppendOwn compare against kMostInRange only when they consider joining the last range. When they open a new range instead, they assign the whole n to Count, and nothing checks that n fits. A longer run is therefore stored modulo 2^29. The class's own description says that a longer run takes a range more, and AppendMarks already works that way, so these two methods are the ones that fall short.

Take an AppendSection call of 536870922 characters on an empty text. Today it reaches AppendSectionApart, and Open(kSection, at).Count = n stores 10, so the text is 10 characters long. With the new loop, the first range takes 536870911 characters and the remaining 11 go through the existing code as a second range. AppendOwn has the same fault with a twist: FOwn receives all the characters, but the range covers only the wrapped count, so the characters past it belong to no range.

For section runs I split off full ranges at the top of AppendSectionApart and leave the rest of the method alone. The loop runs while count is greater than kMostInRange, so at least one character is always left for the code below, and a run of exactly kMostInRange never enters the loop. Settle has to run before each Open, because the run before can no longer grow. On later passes the last range is a full section run, which is far too long to be settled. A remainder shorter than kShortestRange is opened as a section run after the full one, because the join it could take requires a kOwn range, and it is settled later like any other short run. Open sets FJoin, so the ranges that continue the run do not count as the start of a new piece.

For AppendOwn I prefer the shape of AppendMarks: use the last range if it ends where FOwn ends and has room, otherwise open one, then take as much as fits. This changes one detail of how ranges are cut. If the last own range has room for 2 more characters and 5 arrive, today all 5 open a new range, whereas now 2 join and 3 open the next one. The text reads the same either way. The early return for empty chars stays in front of Settle, so an empty append still settles nothing. Appending one decimal separator, as the number renderer does, takes a single pass and gives the same range as before.

I considered rejecting oversized runs instead, but these methods report no errors, and the format can already represent the text with more ranges. A test should pin down the length and the characters on both sides of the boundary for a section run and for an own run just over kMostInRange. Such a text needs about a gigabyte of UTF-16, so that test probably has to be optional. Ordinary tests should confirm that short runs still give the same ranges, including a short section run that joins own characters.

@@ -64,6 +64,14 @@
 
 // What AppendSection cannot join to the run before it.
 void TLiteralText::AppendSectionApart(UStringView section, size_t from, size_t count) {
+  // A run longer than a range counts fills ranges of its own first; at least one character is left
+  // for the range below.
+  while (count > kMostInRange) {
+    Settle(section);
+    Open(kSection, static_cast<uint32_t>(from)).Count = kMostInRange;
+    from += kMostInRange;
+    count -= kMostInRange;
+  }
   const auto at = static_cast<uint32_t>(from);
   const auto n = static_cast<uint32_t>(count);
   // The run before can no longer grow, so it is settled first, possibly into own characters that a
@@ -84,14 +92,17 @@
 void TLiteralText::AppendOwn(UStringView section, UStringView chars) {
   if (chars.empty()) return;
   Settle(section);
-  const auto n = static_cast<uint32_t>(chars.size());
-  const auto end = static_cast<uint32_t>(FOwn.size());
-  TRange* last = FJoin && !FRanges.empty() ? &FRanges.back() : nullptr;
-  if (last && last->Kind == kOwn && last->From + last->Count == end && last->Count + n <= kMostInRange)
-    last->Count += n;
-  else
-    Open(kOwn, end).Count = n;
-  FOwn.append(chars);
+  while (!chars.empty()) {
+    const auto end = static_cast<uint32_t>(FOwn.size());
+    TRange* last = FJoin && !FRanges.empty() ? &FRanges.back() : nullptr;
+    if (!(last && last->Kind == kOwn && last->From + last->Count == end && last->Count < kMostInRange))
+      last = &Open(kOwn, end);
+    // Characters past a range full at kMostInRange go on in a new range on the next pass.
+    const auto take = static_cast<uint32_t>(std::min<size_t>(chars.size(), kMostInRange - last->Count));
+    last->Count += take;
+    FOwn.append(chars.substr(0, take));
+    chars.remove_prefix(take);
+  }
 }
 
 void TLiteralText::AppendMark(UStringView section, size_t at) {
